The card import tests do work that checks nothing. Every fixture looks up the card image tools, even when the card is a plain folder, and a card image row looks them up twice. The companion check opens five files on the card again, although the fixture wrote their contents itself; on a mounted image each of those reads goes through FUSE. Padding a large picture also builds a second buffer of nearly 3 MiB. Please make these tests cheaper to set up and compare, with the same rows, skips and expected results.

The expensive parts of these tests are the setup of `CardFixture` and the comparisons made against the card. Neither is slow because of what it proves. Both repeat work whose result the test already has in hand, and on the card image rows some of that work runs through a user-space file system.

The first repetition is the tool lookup. `CardFixture` holds `CardImage image { g_noNamespace }` as a plain member, and the `CardImage` constructor calls `fuseTestTools` for `mkfs.vfat`, `mmd`, `mcopy` and `fusefat`. So the lookup happens for each fixture, including those whose card is only a folder, where `putOnCard` returns at once and never touches the image. On an image row, `cardUnavailable` has just built a temporary `CardImage` to decide about the skip, and the fixture then builds another one.

For the `CardOn::Folder` row the present code therefore does one lookup and uses none of it. For the `CardOn::ReadOnlyImage` row it does two, one in the guard and one in the member. With the new code the folder row does none and the image row does one, because the object that answers the skip question is the same object that later makes and mounts the card.

I get there with a small function, `imageFor`, which returns a null `std::unique_ptr<CardImage>` for a folder and a constructed image otherwise. The test asks that object for `unavailable()`, skips with the same text as before, and moves it into the fixture. `CardImage` cannot be copied, so a pointer is the natural way to hand it over, and the fixture owns it from then on.

A process-wide result of the lookup would also remove the duplicate, but it would leave a second piece of global state beside `g_noNamespace`, and the fixture would still construct an image of its own. Building the fixture first and asking it about the tools afterwards would be worse: a row that is about to be skipped would pay for a whole window and a filled home folder. Keeping the question ahead of the fixture preserves the cheap skip.

Passing both `on` and the pointer opens one way to go wrong. If somebody asks for an image row and forgets the image, the fixture would quietly run over a plain folder and the row would pass without testing a card. I close that by setting `cardFailed` when `on` is not `CardOn::Folder` and there is no image. Both tests with rows already check `cardFailed` straight after construction, so the mistake fails with a reason.

The second repetition is in the comparison of the copied companions. The loop calls `contents(f.dcim + QLatin1String(name))` for five names, so it opens five card files again after the import. Close to it, `snapshot(f.card)` reads the whole card once more to prove it untouched. That snapshot has a purpose of its own, but the five extra reads do not, since the fixture supplied those bytes in the first place.

I let the fixture keep what it writes. A member function `put` stores the bytes in `onCard` under the file name and writes them to the DCIM folder. The loop then compares the box file with `f.onCard.value(...)`. For `IMG_0001.CR3`, the present check reads the 16 bytes of `raw data of 0001` from the box and again from the card. The new check reads them from the box and compares them with the array the fixture wrote.

This also makes the check slightly stricter. `contents` returns an empty array when a file cannot be opened, so a failed card read on one side and an empty copy on the other would compare equal today. With the kept bytes the expected side cannot be empty for these files. In addition, the comment on `CardImage` says that `fusefat` now and then gives a wrong read while another file of the card is being read, so fewer reads after the import give that less opportunity to disturb a comparison.

Taking the expected bytes out of `cardBefore` would have saved the same reads without a new member. I prefer `onCard` because `cardBefore` is itself read through the mounted image, so it shows what FUSE returned and not what was put on the card. The kept map also serves the vault's `kyoto.jpg`, which has to have the content of `IMG_0002.JPG`. Today that equality rests on two separate `picture(20)` calls, whereas taking the bytes from `onCard` states it directly.

The large pictures stay out of `onCard`. They are 3 MiB each, they exist so that a copy can be stopped midway, and the Esc test compares only the box before and after, so keeping them would hold memory for the life of the fixture for no benefit. They still go through `writeRaw`. The small files are a few bytes or tiny JPEGs, and `QByteArray` shares its data implicitly, so storing them costs next to nothing.

The third cost is in `picture`. For a `padTo` of 3145728 and a JPEG of, say, 700 bytes, the present code fills a temporary of 3145028 bytes and then copies it onto the end of `bytes`. Calling `bytes.append(padTo - bytes.size(), char(shade))` fills the tail in place. The result is the same 3145728 bytes with the same fill value, and a picture already at least `padTo` long is still returned as it was encoded.

Lifetime needs some care. The image must be unmounted before the temporary folder under it is deleted, which today follows from `image` being declared after `places`. The pointer keeps that position, so it is destroyed first and the `CardImage` destructor unmounts while the mount point still exists. The fixture built without arguments gets a null image and a folder card, which is what it effectively uses now.

I do not want to trade any check for speed. The comparisons of `snapshot(f.card)` with `cardBefore` remain, because they are the proof that an import leaves the card alone. The existing tests are the right guard for this work, and both rows should run where the tools are installed, since the handover of the image matters only there. A machine without the tools should still skip the image row with the reason from `unavailable()`. I have no timings, so I claim only the avoided lookups, reads and buffer, and the actual gain still has to be measured.

@@ -26,8 +26,15 @@
 {
     QByteArray bytes = pictures::jpeg({ 24, 18 }, QColor(shade, 255 - shade, 90));
     if (bytes.size() < padTo)
-        bytes += QByteArray(padTo - bytes.size(), char(shade)); // after the end of the picture
+        bytes.append(padTo - bytes.size(), char(shade)); // after the end of the picture
     return bytes;
+}
+
+// The card image of a row, none for a folder. Making one looks its tools up, so the test asks
+// this one whether the row can run and then gives the same one to the fixture.
+std::unique_ptr<CardImage> imageFor(CardOn on)
+{
+    return on == CardOn::Folder ? nullptr : std::make_unique<CardImage>(g_noNamespace);
 }
 
 // A window whose CD tab shows a camera card: DCIM/100CANON with a JPEG and its RAW, a phone
@@ -35,7 +42,10 @@
 // whose name the box holds with other content (and its sidecar), and files that are not
 // pictures. bigPictures large ones that sort first, for a copy that can be stopped.
 struct CardFixture : MainFormFixture {
-    explicit CardFixture(CardOn on = CardOn::Folder, int bigPictures = 0)
+    // cardImage: what imageFor(on) gave.
+    explicit CardFixture(CardOn on = CardOn::Folder, std::unique_ptr<CardImage> cardImage = nullptr,
+        int bigPictures = 0)
+        : image(std::move(cardImage))
     {
         services.media = &media;
         card = places.filePath(QStringLiteral("CANON_SD"));
@@ -43,21 +53,26 @@
         QDir().mkpath(dcim);
         QDir().mkpath(card + QStringLiteral("/.thumbnails"));
         writeRaw(card + QStringLiteral("/.thumbnails/t.jpg"), picture(5));
-        writeRaw(dcim + QStringLiteral("IMG_0001.JPG"), picture(10));
-        writeRaw(dcim + QStringLiteral("IMG_0001.CR3"), QByteArray("raw data of 0001"));
-        writeRaw(dcim + QStringLiteral("IMG_0002.JPG"), picture(20));
-        writeRaw(dcim + QStringLiteral("IMG_0003.HEIC"), picture(30));
-        writeRaw(dcim + QStringLiteral("IMG_0003.MOV"), QByteArray("motion of 0003"));
-        writeRaw(dcim + QStringLiteral("IMG_0003.AAE"), QByteArray("<plist/>"));
-        writeRaw(dcim + QStringLiteral("IMG_0004.JPG"), picture(40));
-        writeRaw(dcim + QStringLiteral("IMG_0004.JPG.xmp"), QByteArray("<x:xmpmeta/>"));
-        writeRaw(dcim + QStringLiteral("readme.txt"), QByteArray("not a picture"));
+        put(QStringLiteral("IMG_0001.JPG"), picture(10));
+        put(QStringLiteral("IMG_0001.CR3"), QByteArray("raw data of 0001"));
+        put(QStringLiteral("IMG_0002.JPG"), picture(20));
+        put(QStringLiteral("IMG_0003.HEIC"), picture(30));
+        put(QStringLiteral("IMG_0003.MOV"), QByteArray("motion of 0003"));
+        put(QStringLiteral("IMG_0003.AAE"), QByteArray("<plist/>"));
+        put(QStringLiteral("IMG_0004.JPG"), picture(40));
+        put(QStringLiteral("IMG_0004.JPG.xmp"), QByteArray("<x:xmpmeta/>"));
+        put(QStringLiteral("readme.txt"), QByteArray("not a picture"));
+        // Not kept in onCard: large, and no test compares them.
         for (int i = 0; i < bigPictures; ++i)
             writeRaw(dcim + QStringLiteral("A_BIG_%1.JPG").arg(i), picture(100 + i, 3 * 1024 * 1024));
-        cardFailed = putOnCard(image, on, card, places.filePath(QStringLiteral("card.img")), 32);
+        if (image)
+            cardFailed = putOnCard(*image, on, card, places.filePath(QStringLiteral("card.img")), 32);
+        else if (on != CardOn::Folder)
+            cardFailed = QStringLiteral("the fixture was given no card image");
         media.list = { { "mount:40", card, "CANON_SD", "/dev/sdb1", "/d/reader", false, false } };
         home.fillSample();
-        home.write(QStringLiteral("My Documents/ZTV_DATA/保管庫/旅行/kyoto.jpg"), picture(20));
+        home.write(QStringLiteral("My Documents/ZTV_DATA/保管庫/旅行/kyoto.jpg"),
+            onCard.value(QStringLiteral("IMG_0002.JPG")));
         home.write(QStringLiteral("My Documents/ZTV_DATA/保管庫/旅行/IMG_0004.JPG"), picture(41));
         load();
         form->show();
@@ -82,11 +97,21 @@
         return names;
     }
 
+    // Writes a file into the card's DCIM folder and keeps its bytes, so that a copy is compared
+    // without reading the card again.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        onCard.insert(name, bytes);
+        writeRaw(dcim + name, bytes);
+    }
+
     QTemporaryDir places;
     FakeMedia media;
     QString card;
     QString dcim;
-    CardImage image { g_noNamespace };
+    QMap<QString, QByteArray> onCard; // what put() wrote, by file name
+    // Null for a folder. After places: unmounted before the folder it is mounted in goes.
+    std::unique_ptr<CardImage> image;
     QString cardFailed; // why the card image could not be had
 };
 
@@ -118,9 +143,10 @@
 void TstCardImport::newPicturesWithCompanionsOneStep()
 {
     QFETCH(const CardOn, on);
-    if (const QString why = cardUnavailable(on, g_noNamespace); !why.isEmpty())
-        QSKIP(qPrintable(why));
-    CardFixture f(on);
+    std::unique_ptr<CardImage> image = imageFor(on);
+    if (image && !image->unavailable().isEmpty())
+        QSKIP(qPrintable(image->unavailable()));
+    CardFixture f(on, std::move(image));
     QVERIFY2(f.cardFailed.isEmpty(), qPrintable(f.cardFailed));
     QVERIFY(f.settle());
     const QMap<QString, QByteArray> cardBefore = snapshot(f.card);
@@ -134,8 +160,9 @@
             .join(u','));
     for (const char* name :
         { "IMG_0001.JPG", "IMG_0001.CR3", "IMG_0003.HEIC", "IMG_0003.MOV", "IMG_0003.AAE" })
-        QCOMPARE(contents(f.box(QLatin1String(name))), contents(f.dcim + QLatin1String(name)));
-    QCOMPARE(contents(f.box(QStringLiteral("IMG_0004 (2).JPG"))), picture(40));
+        QCOMPARE(contents(f.box(QLatin1String(name))), f.onCard.value(QLatin1String(name)));
+    QCOMPARE(contents(f.box(QStringLiteral("IMG_0004 (2).JPG"))),
+        f.onCard.value(QStringLiteral("IMG_0004.JPG")));
     QCOMPARE(contents(f.box(QStringLiteral("IMG_0004.JPG"))), picture(41));
     QCOMPARE(recorded(f.prompts), QStringList({ message(closing(7, 1, 2)) }));
     QCOMPARE(snapshot(f.card), cardBefore);
@@ -196,10 +223,11 @@
 void TstCardImport::escLeavesEveryFileWholeOrAbsent()
 {
     QFETCH(const CardOn, on);
-    if (const QString why = cardUnavailable(on, g_noNamespace); !why.isEmpty())
-        QSKIP(qPrintable(why));
+    std::unique_ptr<CardImage> image = imageFor(on);
+    if (image && !image->unavailable().isEmpty())
+        QSKIP(qPrintable(image->unavailable()));
     // Large pictures that sort first: the copy held is the run's first.
-    CardFixture f(on, 3);
+    CardFixture f(on, std::move(image), 3);
     QVERIFY2(f.cardFailed.isEmpty(), qPrintable(f.cardFailed));
     QVERIFY(f.settle());
     const QMap<QString, QByteArray> boxBefore = snapshot(f.box());
